The short explanation for a failed database statement, which DbErrorExplanation returns without the server's raw text, has no test. FormatDbError is checked against a table of codes and texts, but a raw text leaking into the explanation, or the general request to contact the developers being returned as one, would pass unnoticed.

Cover the explanation for the SQL codes the message table already uses, including the case where it must be empty. Check that it agrees with the start of the full message and with the text in the message box, and that it follows the locale store, with the Russian wording kept where the store has no translation.

The loop over the table of codes makes one check per row: FormatDbError with confirm set to false must equal the expected text. That pins the full message a user reads, but it says nothing about DbErrorExplanation, which core/DbErrorText.h declares beside it. The header promises the short explanation alone, without the server's own text, and an empty string when there is only the general request to report the error. Neither promise has a check here.

The two functions probably share the choice by SQLCODE, but I cannot take that as settled, and a test should not depend on it. If they drift apart, a window that uses the explanation alone could show different wording from the full message. It could also show raw server text where only a sentence is wanted. The present assertions would stay green in both cases, because they look at the full message only.

I want two kinds of check. The first is a relation that runs on every row of the existing table: the expected message must start with the explanation for the same code and raw text. It costs one assertion in the loop and covers rows added later without further work. The second is a separate test with literal sentences, because the relation alone is too weak: an implementation that always returned an empty string would satisfy it.

The row with code -902 and the raw text "Your user name and Password required here" shows the difference. Today the loop confirms only that the message is "Неверный пароль или имя пользователя.", then kDetails, then "Your user name and ". With the new checks the explanation for the same input must be exactly "Неверный пароль или имя пользователя.", with neither the separator nor any part of the raw text. An explanation that kept kDetails would still pass the prefix check, but it would fail the literal one.

The row with code -836 and an empty raw text is worth a thought as well. Its expected message is empty, so the prefix check holds only if the explanation is empty too. The expected value is built from an empty literal rather than a null QString, so startsWith accepts an empty argument there as it should.

Another option is to add a fourth column to the existing table. That would touch every row, and it would force me to state an explanation for rows such as -836 with no bar in the raw text, where the header leaves more room for interpretation. A table of its own lets me list the inputs whose result follows clearly from the header and from the full messages, while the prefix relation still guards the remaining rows. It includes both -530 texts, since the code alone does not choose between the CHECK and FOREIGN KEY sentences, and two -836 texts that carry their own message after a bar.

The general request needs its own assertion. For -204 with "Table unknown" the full message opens with the request to write the text down and contact the developers, but the header says that this is not an explanation. I therefore assert that the result is empty. I keep that outside the table and use isEmpty(), so the intent is plain and the result may be either a null or an empty QString.

The display test can also be sharper. After the first ShowDbError call it checks that one box was shown and that its kind is MsgKind::Information, but not what that box says. I compare its text with the explanation for -803 followed by kDetails and "dup". This ties the box the user actually sees to the same sentence, and it makes the order of the parts explicit. The question box that follows keeps its own checks.

The store test needs the same care, because the explanation should follow the chosen language as the full message does. With -803 and "x" the message there is "Duplicate data.", the separator, and "Details: x", so the explanation must be "Duplicate data." alone. For -913 the store has no text, and core/LocaleText.h says the default stands whenever a translation is missing, so I expect the Russian sentence. The store is opened with collecting set to false, so asking for a missing text adds nothing to it. For -204 the explanation stays empty in the other language too, which guards against the general request being returned as one there.

The opening comment has to change with this. It says FormatDbError is tested alone, and that the last test expects the wording from the store instead of the Russian texts. It should mention DbErrorExplanation, and it should say that a code without a stored text keeps its Russian sentence. No include is needed, since the fixture header already brings in core/DbErrorText.h. The new test calls LoadDbErrorTexts first, so it does not depend on what an earlier test left loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database error code and the server's raw text become the message a user reads, and
- * how that message is shown. FormatDbError is tested alone with a table of codes and texts. The
- * display tests put a scripted message box in place of the real one and read back the kind and
- * text it recorded. The last test fills a locale store and expects the wording to come from there
- * instead of the Russian texts.
+ * how that message is shown. FormatDbError is tested alone with a table of codes and texts, and
+ * DbErrorExplanation, which leaves the raw text out, with a table of its own. The display tests put
+ * a scripted message box in place of the real one and read back the kind and text it recorded. The
+ * last test fills a locale store and expects the wording to come from there instead of the Russian
+ * texts, which stay for a code the store has no text for.
  */
 #include "tests/core/LocaleStoreFixture.h"
 
@@ -56,8 +57,12 @@
          "Неверный пароль или имя пользователя." + kDetails + "Your user name and "},
         {-836, "", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatDbError(c.code, c.raw, false), c.expected) << c.code << " " << c.raw.toStdString();
+        // The explanation alone is the start of the same message, or empty where there is none.
+        EXPECT_TRUE(c.expected.startsWith(DbErrorExplanation(c.code, c.raw)))
+            << c.code << " " << c.raw.toStdString();
+    }
 }
 
 TEST(DbErrorText, ShowsAsInformationOrAsQuestion)
@@ -69,6 +74,8 @@
     EXPECT_EQ(ShowDbError(EFIBError(-803, 0, "dup"), QMessageBox::Ok, false), QMessageBox::Ok);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Information);
+    // The user reads the explanation first, then the server's own text.
+    EXPECT_EQ(boxes.shown()[0].text, DbErrorExplanation(-803, "dup") + kDetails + "dup");
 
     boxes.answer(QMessageBox::No);
     EXPECT_EQ(ShowDbError(EFIBError(-803, 0, "dup"), QMessageBox::Yes | QMessageBox::No, true),
@@ -80,6 +87,38 @@
     // for a box the user did not see.
     EXPECT_EQ(ShowDbError(EFIBError(-836, 0, ""), QMessageBox::Ok, false), 0);
     EXPECT_EQ(boxes.shown().size(), 2u); // nothing shown for an empty message
+}
+
+TEST(DbErrorText, ExplanationLeavesOutTheServerText)
+{
+    LoadDbErrorTexts();
+    struct Case {
+        int code;
+        QString raw;
+        QString expected;
+    };
+    const Case cases[] = {
+        {-803, "dup", "Вносимые изменения дублируют уже имеющуюся информацию."},
+        {-913, "deadlock", "Данные заняты другим пользователем."},
+        {-902, "Your user name and Password required here", "Неверный пароль или имя пользователя."},
+        {-901, "lost", "Разорвана связь с сервером"},
+        {-551, "no permission", "Вы не имеете прав на доступ к этой таблице."},
+        // The raw text is left out, but it still chooses between the two sentences of -530.
+        {-530, "Operation violates CHECK constraint C1",
+         "Вы попытались ввести в одну из колонок недопустимое значение."},
+        {-530, "violation of FOREIGN KEY constraint",
+         "Операция удаления или корректировки невозможна, т.к. нарушаются связи с другими таблицами."},
+        // The database's own wording is itself the explanation.
+        {-836, "exception 1 E_CHECK|Чек уже закрыт.\"", "Чек уже закрыт."},
+        {-836,
+         "exception 1\nE_T\nTavernalink|Счет не найден.|\nAt procedure 'P_X' line: 1, col: 31",
+         "Счет не найден."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DbErrorExplanation(c.code, c.raw), c.expected) << c.code << " " << c.raw.toStdString();
+
+    // The general request to report the error explains nothing, so it is not returned.
+    EXPECT_TRUE(DbErrorExplanation(-204, "Table unknown").isEmpty());
 }
 
 using DbErrorTextStore = LocaleStoreTest;
@@ -112,4 +151,9 @@
     SetLocaleLanguage("en");
     OpenLocaleStore(false);
     EXPECT_EQ(FormatDbError(-803, "x", false), "Duplicate data.\n-----------\nDetails: x");
+    EXPECT_EQ(DbErrorExplanation(-803, "x"), "Duplicate data.");
+    // The store has no text for -913, so its Russian sentence stays.
+    EXPECT_EQ(DbErrorExplanation(-913, "deadlock"), "Данные заняты другим пользователем.");
+    // The general request is no explanation in any language.
+    EXPECT_TRUE(DbErrorExplanation(-204, "Table unknown").isEmpty());
 }
